An instructor cannot give an existing user a new password. `user add` refuses a name that exists already, and `user import` passes over the names it finds present, so a forgotten password means removing the account and adding it again.

Two more user commands are wanted. `user password NAME` takes the new password from the input, as `user add` does. `user import-passwords FILE` reads the same `name;password` lines as `user import` and changes the passwords of accounts that exist. It reports lines with no password and names with no account, and prints how many passwords it changed. The existing commands keep their results; only the usage text grows.

The account commands can create a password but cannot replace one. `AddUser` ends in `database.AddAccount`, and when that returns false it reports that the user exists already and returns 1. `ImportAccounts` calls the same method and counts only the calls that returned true. Neither path touches the hash of an account that is already there.

The import case is the more misleading one. Suppose the database holds `ann` and the instructor imports a file with the single line `ann;new`. `AddAccount` returns false, `added` stays 0, and the command prints `0 accounts added` with exit code 0. Nothing on `err` says that the old password is still the valid one. That is right for an import that fills in missing accounts, but it leaves no way to work through a list of forgotten passwords.

The storage side already has what I need. `Database::SetPasswordHash` sets the hash of an existing account and returns false when there is no such account. I therefore need no new storage code, only two commands that reach this method: one for a single user and one for a file.

I could instead let `user import` overwrite the passwords of names it finds. I decide against that, because `ImportAccounts` is declared as adding the accounts that are not there yet. `TaskBank` is also documented with an optional `users.txt` that fills an empty store, and other code probably calls `ImportAccounts` for it. An instructor who imports the same class list twice must not reset passwords changed in between. A separate verb makes the intent explicit and leaves the old one alone.

Removing the account and adding it again inside one command is the other obvious route, and it is worse. It would go through a moment when the account does not exist, and the new account would get the default role instead of the one it had. `SetPasswordHash` is a single call on the existing account, so neither problem comes up.

For the single user, reading the password should work exactly as in `AddUser`: `ReadPassword`, the refusal of an empty password with exit code 64, and the conversion to CP1251 before hashing. The conversion matters most, since the client sends CP1251 bytes and a hash of the UTF-8 bytes would never match a Cyrillic password. I move these steps into `ReadPasswordHash`, which returns an optional hash, so that both commands share one version. `AddUser` still validates the name first, so its messages and their order do not change.

`ChangePassword` then only reads the hash and calls `SetPasswordHash`. If that returns false, it prints the same `no user` message that the `remove` branch uses and returns 1. I considered looking the account up before asking for the password, so that a mistyped name is reported sooner. That costs a second query, and the result of the set would still have to be checked, because the account can disappear in between. `AddUser` also asks for the password before it learns whether the name is usable in the database, so the single call is consistent with it.

For the file, I want one reader of `name;password` lines and not two copies of the loop. The present loop in `ImportAccounts` strips the trailing carriage return, skips comments and lines without a semicolon, splits at the first semicolon and reports unusable names. I turn it into `ForEachAccountLine`, which hands each name and its CP1251 password to a callback. `ImportAccounts` becomes that call plus the `AddAccount` count, with the same signature and the same return value.

`ChangePasswords` is the second user of that reader, and it has two cases of its own to report. A line such as `ann;` carries no password, so it prints `vekta-server: skipped ann: no password on the line` and leaves the account as it is, which matches the refusal of an empty password in the single-user command. A name with no account prints `vekta-server: no user` followed by the name. In both cases the loop goes on, because one typing slip should not hold up the rest of a class.

Take a database with `ann` only and a file holding `ann;a;b`, `ben;x` and `ann;`. Today `user import-passwords` matches no branch, so the usage text is printed and the code is 64. Under the new lines the first line sets the password of `ann` to `a;b`, the second reports that there is no user `ben`, and the third reports the missing password. The output is `1 passwords changed`, and the exit code is 0. With `user import`, the same file still adds `ben`, passes over both `ann` lines and prints `1 accounts added`.

The exit code of the file command deserves a decision. `user import` returns 0 even when it skipped unusable names, and reports them on `err`. I keep that convention for the new verb: an unreadable file returns 1, and a file that was read returns 0 with its remarks on `err`. If a name occurs twice with a password, both lines are applied in order, so the later one wins and the count is 2. A failure of the database still leaves the function as an exception, as it does during an import, and running the file again is harmless.

In `RunUserCommand` the two file verbs share the branch that opens and reads the file, because only the last step differs. That keeps one `cannot read` message. The comment there credits `ImportAccounts` with stripping the carriage return, which would no longer be accurate, so it now names `ForEachAccountLine`. I add the new forms at the end of the usage text, so the existing wording up to `user import FILE` stays intact. The comment at the top of the source also needs the new commands.

I prefer `import-passwords` to a plural `passwords`, because `password` and `passwords` differ by one letter and take different kinds of argument. The caller that passes `words` probably forwards the verbs without checking them, but that still has to be confirmed. The command list in the comment of `AdminCommands.h` does not mention the two verbs, and it can be brought up to date separately, since no declaration depends on it.

Tests should pin down that after `user password ann` the stored hash verifies the new password and no longer the old one, including a Cyrillic password checked as CP1251 bytes. They should cover an unknown name returning 1 and an empty input returning 64 with the hash unchanged. For the file, the three-line example above covers the count, both messages and the split at the first semicolon, and a CRLF version of it should give the same result. A last check should import a file naming an existing account and confirm that its hash is still the old one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the instructor's account and results commands on the Database. RunUserCommand picks
- * a command by its verb and word count: it adds a user (the password is read from the input and
- * hashed as CP1251 bytes), lists or removes users, or imports a file through ImportAccounts.
+ * a command by its verb and word count: it adds a user or changes a user's password (the password
+ * is read from the input and hashed as CP1251 bytes), lists or removes users, imports a file
+ * through ImportAccounts, or changes the passwords of the users a file names.
  * RunResultsCommand writes each stored result as one CSV row, quoting fields through CsvField.
  * Messages go to err; a usage error returns 64 and a failed command returns 1.
  */
@@ -12,8 +13,10 @@
 #include "platform/Cp1251.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -58,32 +61,51 @@
     return password;
 }
 
+// The hash of the password on the input; nullopt, with a message on err, when there is none.
+std::optional<std::string> ReadPasswordHash(std::istream& in, std::ostream& err) {
+    const std::string password = ReadPassword(in, err);
+    if (password.empty()) {
+        err << "vekta-server: no password on the input\n";
+        return std::nullopt;
+    }
+    // The client sends the password in CP1251; the hash is of those bytes.
+    return password::Hash(platform::Utf8ToCp1251(password));
+}
+
 int AddUser(Database& database, const std::string& name, std::istream& in, std::ostream& err) {
     if (!ValidName(name)) {
         err << "vekta-server: a user name is 1 to 200 bytes without \";\"\n";
         return 64;
     }
-    const std::string password = ReadPassword(in, err);
-    if (password.empty()) {
-        err << "vekta-server: no password on the input\n";
+    const std::optional<std::string> hash = ReadPasswordHash(in, err);
+    if (!hash)
         return 64;
-    }
-    // The client sends the password in CP1251; the hash is of those bytes.
-    if (!database.AddAccount(name, password::Hash(platform::Utf8ToCp1251(password)))) {
+    if (!database.AddAccount(name, *hash)) {
         err << "vekta-server: the user " << name << " exists already\n";
         return 1;
     }
     return 0;
 }
 
-} // namespace
-
-int ImportAccounts(Database& database, const std::string& utf8Lines, std::ostream& err) {
+int ChangePassword(Database& database, const std::string& name, std::istream& in,
+                   std::ostream& err) {
+    const std::optional<std::string> hash = ReadPasswordHash(in, err);
+    if (!hash)
+        return 64;
+    if (!database.SetPasswordHash(name, *hash)) {
+        err << "vekta-server: no user " << name << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Hands the name and the password (as CP1251 bytes) of each "name;password" line to `take`.
+void ForEachAccountLine(
+    const std::string& utf8Lines, std::ostream& err,
+    const std::function<void(const std::string& name, const std::string& password)>& take) {
     std::istringstream lines(utf8Lines);
-    int added = 0;
     // Empty lines, lines starting with '#' and lines without ';' are skipped. The split is at the
-    // first ';', so "ann;a;b" gives the name "ann" and the password "a;b". Names already present
-    // add nothing to the count.
+    // first ';', so "ann;a;b" gives the name "ann" and the password "a;b".
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -96,9 +118,33 @@
             err << "vekta-server: skipped an unusable user name: " << name.substr(0, 40) << '\n';
             continue;
         }
-        const std::string password = platform::Utf8ToCp1251(line.substr(semicolon + 1));
+        take(name, platform::Utf8ToCp1251(line.substr(semicolon + 1)));
+    }
+}
+
+// Sets the passwords that "name;password" lines give to existing accounts; returns how many were
+// set. A line without a password or with an unknown name is told on err and changes nothing.
+int ChangePasswords(Database& database, const std::string& utf8Lines, std::ostream& err) {
+    int changed = 0;
+    ForEachAccountLine(utf8Lines, err, [&](const std::string& name, const std::string& password) {
+        if (password.empty())
+            err << "vekta-server: skipped " << name << ": no password on the line\n";
+        else if (database.SetPasswordHash(name, password::Hash(password)))
+            ++changed;
+        else
+            err << "vekta-server: no user " << name << '\n';
+    });
+    return changed;
+}
+
+} // namespace
+
+int ImportAccounts(Database& database, const std::string& utf8Lines, std::ostream& err) {
+    int added = 0;
+    // Names already present keep their passwords and add nothing to the count.
+    ForEachAccountLine(utf8Lines, err, [&](const std::string& name, const std::string& password) {
         added += database.AddAccount(name, password::Hash(password)) ? 1 : 0;
-    }
+    });
     return added;
 }
 
@@ -108,6 +154,8 @@
     const std::string verb = words.empty() ? "" : words[0];
     if (verb == "add" && words.size() == 2)
         return AddUser(database, words[1], in, err);
+    if (verb == "password" && words.size() == 2)
+        return ChangePassword(database, words[1], in, err);
     if (verb == "list" && words.size() == 1) {
         for (const std::string& name : database.AccountNames())
             out << name << '\n';
@@ -119,8 +167,8 @@
         err << "vekta-server: no user " << words[1] << '\n';
         return 1;
     }
-    if (verb == "import" && words.size() == 2) {
-        // The file is read in binary mode, and ImportAccounts strips any '\r' itself.
+    if ((verb == "import" || verb == "import-passwords") && words.size() == 2) {
+        // The file is read in binary mode, and ForEachAccountLine strips any '\r' itself.
         std::ifstream file(words[1], std::ios::binary);
         if (!file) {
             err << "vekta-server: cannot read " << words[1] << '\n';
@@ -128,11 +176,14 @@
         }
         std::ostringstream text;
         text << file.rdbuf();
-        out << ImportAccounts(database, text.str(), err) << " accounts added\n";
+        if (verb == "import")
+            out << ImportAccounts(database, text.str(), err) << " accounts added\n";
+        else
+            out << ChangePasswords(database, text.str(), err) << " passwords changed\n";
         return 0;
     }
     err << "usage: vekta-server user add NAME | user list | user remove NAME | "
-           "user import FILE\n";
+           "user import FILE | user password NAME | user import-passwords FILE\n";
     return 64;
 }
 
